`TerminalWriter` chooses short sequences from its record of the terminal, and in three situations they produce the wrong screen. When characters are written or repeated while the column is unknown, or a repeat runs well past the last column, the writer still claims a position, so a later relative move can land on the wrong row or column. When `decLines` is switched off while the graphics set is active, small letters show as line glyphs. On the Linux console, dropping bold from a pen whose bright foreground stays the same also dims the colour. Output should be right in all three.

The writer saves bytes by trusting what it remembers, so the dangerous moments are those where the memory says more than the terminal guarantees, or where it is right but not consulted. I see three of them: cursor tracking in `put` and `repeat`, the choice of character path in the UTF-8 case of `put`, and the bold part of the pen difference in `sgrFor`.

Cursor tracking comes first. `put` raises `column_` while it lies between 1 and 79, and otherwise sets it to 0 and leaves `row_` alone. That is sound for the character that fills column 80. It is not sound for the next one: if the terminal wraps, that character appears at the start of the following row, and `row_` still names the row above.

Take a cursor at column 80, row 5, followed by two characters and a move to column 1, row 6. After the first character the record is column 0, row 5, and after the second it is still column 0, row 5. A relative move then goes one row down, which on a wrapping terminal ends in row 7. With the new rule the second character leaves both column and row at 0, and an unknown row rules out relative moves, so the move to row 6 is absolute and correct whether or not the terminal wraps.

`repeat` has the same weakness and one of its own. It computes `column_ + n` without asking whether `column_` is known, so from an unknown column with n = 10 it records column 10, which is simply invented. From column 70 with n = 12 it records column 0 but keeps the row, although the last repeated character may have wrapped. The documented precondition excludes both calls, but an absolute move afterwards is cheap, whereas a false position damages everything drawn after it.

I want one rule for both functions, because a single `put` and a repeat of n are the same movement with different counts. A small local function takes the known position and a count and returns the position that can still be vouched for. It gives the advanced column up to 80, an unknown column with the row kept when exactly the last column has been filled, and unknown for both beyond that or when the column was unknown to begin with. I could drop the row already at column 80, but then every full row would be followed by an absolute move, and the present comment in `put` keeps the row there on purpose.

One case is deliberately cautious. The column can also be unknown for reasons other than a full row, for example after lines are inserted or deleted, and a single character written there would usually stay in its row. The record cannot tell these cases apart, so I forget the row in all of them. The price is a few extra bytes on the next move. The row mover calls `moveTo` before it inserts or deletes lines, so it does not depend on the row surviving such a write.

The second situation concerns the character set. In the UTF-8 case, ASCII goes through `putSevenBit` only while `abilities_.decLines` is set, and the comment there already explains that a small letter sent with the graphics set active shows as a glyph. `setAbilities` can switch `decLines` off at any time, though, and it does not touch `shift_`. If a horizontal line has just gone out through the graphics set, a following 'a' is then sent as a bare byte and shows as a graphics glyph. I make ASCII take the seven-bit path whenever `shift_` is `Shift::graphics` as well, so the 'a' should be preceded by ESC ( B. DEC glyphs still need `decLines` to take that path, and a writer that never entered the graphics set sends what it sends today.

The third situation is the pen on the Linux console. Its bright foregrounds switch bold on, and SGR 22 switches that off again, which the `else if` branch uses when a bright colour goes away. The branch for a changed `bold` sends 22 without considering that an unchanged bright foreground loses its brightness with it. Going from bold with foreground 12 on background 1 to the same colours without bold yields only CSI 22 m, and the text turns dark red.

Sending nothing would be wrong, since an empty parameter list is a full reset, as the comment above `delta` says. So I name the foreground again right after 22, which gives CSI 22;91 m with 16 colours. I restrict this to an unchanged foreground, because a changed one is a difference that should be named anyway. The final choice between the difference and the full form still has to see the longer string, and it does, because the colour goes into `delta`. `penCost` should stay in step, provided it measures the same function.

Tests should pin the position after one and two characters from column 80, and after repeats of 10, 11 and 12 from column 70, where only the last loses the row. They should also cover a repeat from an unknown column, a small letter and a capital after `decLines` goes off in the graphics set, and the bold change above for both dialects, where the xterm one keeps plain CSI 22 m. Ordinary writing inside a row should give the same bytes as before.

@@ -57,6 +57,25 @@
   }
   int base = foreground ? (colour < 8 ? 30 : 90) : 40;
   return std::to_string(base + kAnsiIndex[static_cast<std::size_t>(colour & 7)]);
+}
+
+// A cursor position as the writer knows it: 0 stands for an unknown column or row.
+struct CursorPosition {
+  int column;
+  int row;
+};
+
+// What is still known of the cursor once `n` characters (n >= 1) have been written from `at`.
+CursorPosition afterWriting(CursorPosition at, int n) {
+  // From an unknown column the characters may have run past the last one, and a terminal that wraps
+  // is then in another row.
+  if (at.column == 0) return {0, 0};
+  const int column = at.column + n;
+  if (column <= ScreenBuffer::kColumns) return {column, at.row};
+  // Filling the last column leaves only the column in doubt, so the row is kept: from column 70
+  // that is n = 11. With n = 12 the last character may already stand in the next row.
+  if (column == ScreenBuffer::kColumns + 1) return {0, at.row};
+  return {0, 0};
 }
 
 // Horizontal moves on the current row from a known column `from`.
@@ -222,6 +241,11 @@
   std::string delta;
   if (pen.bold != pen_.bold) {
     addParam(delta, pen.bold ? "1" : "22");
+    // On the Linux console 22 also takes the brightness of a bright foreground. One that stays the
+    // same is no difference between the pens, so it has to be named again here: 22;91.
+    if (dialect_ == TerminalDialect::linuxConsole && !pen.bold && pen.fg >= 8 && pen.fg == pen_.fg) {
+      addParam(delta, colourParam(pen.fg, true, depth_));
+    }
   } else if (dialect_ == TerminalDialect::linuxConsole && pen_.fg >= 8 && pen.fg < 8 && !pen.bold) {
     addParam(delta, "22");  // the bold that the bright colour brought
   }
@@ -256,8 +280,10 @@
   switch (charset_) {
     case OutputCharset::utf8:
       // ASCII takes the same path as the DEC glyphs, since a small letter sent while the graphics
-      // set is active would show as a graphics glyph.
-      if (abilities_.decLines && (ch < 0x80 || decGraphicsLetter(ch))) {
+      // set is active would show as a graphics glyph. The set can still be active after
+      // setAbilities has switched decLines off, so ASCII goes by shift_ as well.
+      if ((abilities_.decLines && (ch < 0x80 || decGraphicsLetter(ch))) ||
+          (ch < 0x80 && shift_ == Shift::graphics)) {
         putSevenBit(ch);
       } else {
         appendUtf8(out_, ch);
@@ -271,12 +297,10 @@
       break;
   }
   // Past the last column the column becomes 0, so the next move does not build on it; row_ is
-  // kept.
-  if (column_ > 0 && column_ < ScreenBuffer::kColumns) {
-    ++column_;
-  } else {
-    column_ = 0;
-  }
+  // kept for that one character and forgotten with the next.
+  const CursorPosition next = afterWriting({column_, row_}, 1);
+  column_ = next.column;
+  row_ = next.row;
 }
 
 void TerminalWriter::putSevenBit(char32_t ch) {
@@ -316,8 +340,10 @@
 void TerminalWriter::repeat(int n) {
   out_.append(csiCount(n, 'b'));
   // From column 70, n = 10 ends at column 80, which stays known; n = 11 would pass it, so the
-  // column becomes unknown.
-  column_ = column_ + n <= ScreenBuffer::kColumns ? column_ + n : 0;
+  // column becomes unknown. An unknown column stays unknown, whatever n is.
+  const CursorPosition next = afterWriting({column_, row_}, n);
+  column_ = next.column;
+  row_ = next.row;
 }
 
 std::size_t TerminalWriter::repeatCost(int n) { return csiCountLength(n); }
